The frame timing log is there to show where frame time goes, but it does heavy work of its own. Each time a technique appears for the first time, the whole table of effect times is rebuilt, so a frame in which many techniques start pays for that many full copies on the main thread. That can distort the timings being recorded. Make a new technique cheap to add, however many the log already holds. Clearing the log should also give its memory back, which it does not do today. The CSV must stay exactly as it is.

The effect times live in one flat vector, `times`, laid out row by row: the value for a slot and a column sits at `slot * columns.size() + column`. The number of columns is therefore part of every address in the table. When `AddEffectTime` meets an id it does not know, every row start shifts, so the function allocates a second vector of `Capacity * (old + 1)` floats, copies all the rows across one at a time and replaces the old table with the new one.

`Capacity` is 14400, so the price is noticeable. Suppose 30 techniques run for the first time in the same frame. The present code builds 30 tables, the last of them 30 columns wide, and together they hold 14400 times 465 floats, which is 6,696,000 floats or about 27 MB. All of that happens between two frames of the overlay whose work time this log records, so the tool can create the spike it is supposed to reveal. The copying also covers all 14400 rows even when only one frame has been recorded.

The cause is the layout, not the copy loop. If each technique owns a contiguous block of `Capacity` values, the address becomes `column * Capacity + slot`, and the column count drops out of it. A new technique is then just another block of zeros at the end, and no existing value changes its index. Take slot 5 and column 1. With two columns the present index is 11, and after a third column arrives it is 16. With blocks per technique the index is 14405 in both cases.

I considered keeping the rows and giving them spare width, so that rebuilding happens less often. That needs a stride that differs from `columns.size()`, and it still has to move every row whenever the width runs out. Restricting the copy to the rows already in use would help a fresh log but not a full one. Blocks per technique remove the shifting altogether, and the code gets shorter at the point where it was most awkward.

Appending can still reallocate, because the vector has to be contiguous. The standard does not promise that `resize` grows geometrically, so I make the growth explicit in a small helper, `AppendColumn`. It reserves room for 8 columns with the first one and doubles the room when it runs out. For the 30 techniques above, that means allocations at columns 1, 9 and 17, with room for 8, 16 and 32 columns. The two later allocations move 8 and 16 columns, so 24 columns are moved in total, where the present code copies 435. The cost is that a log with a single technique reserves 460,800 bytes where 57,600 would do, which I accept for a debugging aid.

Every place that computes an index has to change together, so I put the formula in one function, `TimeIndex`, and use it in `Record`, `AddEffectTime` and `ToCsv`. In `Record`, the effect times of a reused slot are no longer adjacent, so the single `fill_n` becomes a loop that writes one zero per column. With no columns the loop does nothing, which makes the `columns.empty()` check unnecessary. Those writes land in different blocks, but there is only one per technique per frame, and that is negligible beside the rebuilding it replaces.

Spare room makes it more important what `Clear` does with memory. Today it assigns `{}` to each vector, which looks like a release but is not one. For `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and in practice keeps its allocation. The log would therefore hold on to its largest table after being cleared. Assigning an explicitly constructed empty vector selects move assignment instead, and with the default allocator that lets the old storage go. I do this for `ring` and `columns` as well, since the same reasoning applies to them.

The overlay code calls `Clear`, probably whenever the debug information is hidden, and possibly on every such frame. That stays cheap, because replacing an empty vector with another empty vector allocates and frees nothing. The first `Record` after a clear finds `ring` empty and assigns it again, exactly as it does on a fresh log.

The exported text must not change. `ToCsv` still walks the columns in the order of `columns` and still leaves a field empty when the value is 0; only the position it reads from is different. A technique that first runs on the third frame has a block of zeros, so the two earlier frames still show empty fields for it. The member `times` is public, so code that indexes it directly would need to follow the new layout. The uses I know of go through the member functions, but a search for direct access is still worth doing.

A test should pin down the values across growth: record a few frames, give one technique a time in an early frame, add at least nine techniques in later frames so that the reserved room runs out, and check that each time still appears in its own row and column. A second case should record past `Capacity` with several techniques and check that a reused slot shows empty fields for all of them. A third can clear the log, record again and expect no trace of the earlier columns.

@@ -1,14 +1,39 @@
 /*
- * Keeps frame timings in a ring of Capacity rows, beside a flat table that holds one row of effect
- * times per slot. Record opens a row and AddEffectTime fills the newest one, so a frame must be
- * recorded before its effect times arrive. The count keeps growing past Capacity; its remainder
- * gives the slot.
+ * Keeps frame timings in a ring of Capacity rows, beside a flat table of effect times that holds one
+ * block of Capacity values per technique, indexed by the same slot. Record opens a row and
+ * AddEffectTime fills the newest one, so a frame must be recorded before its effect times arrive.
+ * The count keeps growing past Capacity; its remainder gives the slot.
  */
 #include "app/frame_timing_log.hpp"
 
 #include <algorithm>
 
 #include "core/number_text.hpp"
+
+namespace {
+
+constexpr size_t kColumnRows = static_cast<size_t>(FrameTimingLog::Capacity);
+// The number of columns the table gets room for when the first one is added.
+constexpr size_t kFirstColumns = 8;
+
+// The place of one effect time in the flat table. It does not depend on the number of columns, so
+// adding a column leaves the index of every earlier value as it was.
+size_t TimeIndex(size_t column, uint64_t slot)
+{
+    return column * kColumnRows + static_cast<size_t>(slot);
+}
+
+// Adds a column of zeros at the end of the table. The room doubles when it runs out, so a frame in
+// which many techniques run for the first time allocates a few times, not once per technique.
+void AppendColumn(std::vector<float>& times)
+{
+    const size_t size = times.size() + kColumnRows;
+    if (size > times.capacity())
+        times.reserve(std::max(times.capacity() * 2, kFirstColumns * kColumnRows));
+    times.resize(size, 0.0f);
+}
+
+}  // namespace
 
 void FrameTimingLog::Record(double now, uint64_t frame, double work, double captureTime)
 {
@@ -23,8 +48,8 @@
     ++count;
     ring[slot] = {now, frame, static_cast<float>(work), latency};
     // The slot may still hold the effect times of the frame it held 14400 records ago.
-    if (!columns.empty())
-        std::fill_n(times.begin() + static_cast<ptrdiff_t>(slot * columns.size()), columns.size(), 0.0f);
+    for (size_t column = 0; column < columns.size(); ++column)
+        times[TimeIndex(column, slot)] = 0.0f;
 }
 
 void FrameTimingLog::AddEffectTime(const std::string& id, float milliseconds)
@@ -32,24 +57,20 @@
     if (count == 0) return;
     size_t column = std::find(columns.begin(), columns.end(), id) - columns.begin();
     if (column == columns.size()) {
-        const size_t old = columns.size();
-        std::vector<float> wider(Capacity * (old + 1), 0.0f);
-        // One more column shifts where every row starts, so the rows are copied one by one; frames
-        // recorded earlier read 0 in the new column.
-        for (uint64_t row = 0; row < Capacity && old > 0; ++row)
-            std::copy_n(times.begin() + static_cast<ptrdiff_t>(row * old), old,
-                        wider.begin() + static_cast<ptrdiff_t>(row * (old + 1)));
-        times = std::move(wider);
+        // Frames recorded earlier read 0 in the new column.
+        AppendColumn(times);
         columns.push_back(id);
     }
-    times[((count - 1) % Capacity) * columns.size() + column] = milliseconds;
+    times[TimeIndex(column, (count - 1) % Capacity)] = milliseconds;
 }
 
 void FrameTimingLog::Clear()
 {
-    ring = {};
-    columns = {};
-    times = {};
+    // Assigning {} would pick the initializer list overload, which empties a vector but keeps its
+    // memory; a new vector lets the old storage go.
+    ring = std::vector<Entry>();
+    columns = std::vector<std::string>();
+    times = std::vector<float>();
     count = 0;
     lastFrame = 0;
 }
@@ -72,7 +93,7 @@
         if (entry.latency >= 0) text += FixedText(entry.latency, 3);
         for (size_t column = 0; column < columns.size(); ++column) {
             text += ",";
-            const float value = times[slot * columns.size() + column];
+            const float value = times[TimeIndex(column, slot)];
             // A time of 0 leaves the field empty, so an effect that did not run differs from a
             // fast one.
             if (value > 0) text += FixedText(value, 3);
